When a finished load is installed, the rule that sample and recording paths added meanwhile stay in their lists is written out twice, once for each list. State that rule in one place, so the two lists cannot drift apart. The resulting lists and their order must stay as they are.

In installTracks, the handover of the path lists is two copies of one algorithm. For m_samplePaths and again for m_recordingPaths, a loop appends to the loaded list every current path it does not contain, and then swap puts the loaded list in the member's place. Only the names differ. The comment above them describes a single rule, yet a change to that rule, for example to the order of the kept paths, has to be made twice, and a slip in one copy would leave samples and recordings behaving differently after a load.

I move the loop and the swap together into a file-local function, replacePathsKeepingAdded, which takes the current and the loaded list by reference. The swap belongs inside because the merged list is only useful once it has replaced the current one. Returning a merged list would also work, but the assignment would then be repeated at both calls. Passing references also keeps the present exchange: after the call, the member's former contents sit in loaded, as they do now. The function fits beside appendFirstMet, which likewise appends only what a list does not hold yet. I do not reuse appendFirstMet, because it works on quint32 pool indexes, not on path texts.

Take m_samplePaths as a, c and loaded.samplePaths as a, b. The present loop skips a, appends c, and the swap leaves m_samplePaths as a, b, c. The new function takes the same steps and gives a, b, c as well. With an empty m_recordingPaths and a loaded list holding r, both versions leave m_recordingPaths holding just r.

Callers of the load have nothing to adapt to, since the lists come out the same. A test should pin down that a path added to either list during a background load is still there afterwards, behind the loaded ones, and that a path present in both lists is not added a second time. It should check samples and recordings alike, since both now depend on the same function.

@@ -408,6 +408,15 @@
     if (firstMeeting(met, index)) into.append(index);
 }
 
+// Puts the paths a load read in the place of `current`. Paths of `current`
+// the load did not read (added while it ran) stay, behind the loaded ones;
+// `loaded` is left with the former list.
+void replacePathsKeepingAdded(QStringList& current, QStringList& loaded) {
+  for (const QString& path : std::as_const(current))
+    if (!loaded.contains(path)) loaded << path;
+  current.swap(loaded);
+}
+
 }  // namespace
 
 YPlaylistDatabase::LoadedTracks YPlaylistDatabase::readTracks(QSqlDatabase& db,
@@ -572,12 +581,8 @@
     m_cache.swap(loaded.tracks);
   }
   // The same for the lists: what was added meanwhile stays.
-  for (const QString& path : std::as_const(m_samplePaths))
-    if (!loaded.samplePaths.contains(path)) loaded.samplePaths << path;
-  m_samplePaths.swap(loaded.samplePaths);
-  for (const QString& path : std::as_const(m_recordingPaths))
-    if (!loaded.recordingPaths.contains(path)) loaded.recordingPaths << path;
-  m_recordingPaths.swap(loaded.recordingPaths);
+  replacePathsKeepingAdded(m_samplePaths, loaded.samplePaths);
+  replacePathsKeepingAdded(m_recordingPaths, loaded.recordingPaths);
   for (const quint32 genre : std::as_const(loaded.genres))
     addGenreColor(Track::pool(ColumnGenre).value(genre).toString());
   {
